Some checks on the printed sheet of a statistic would pass even if the program were wrong. The two routes in the order check come out the same whether they are ranked by count or by name. The focus is checked from one button only, so a failed print that always went to that button would look right. Printing twice in one window, and printing again after the diary has changed, are not covered. Make these cases tell right from wrong, and also check the print button during a failing print and after a good print in the reopened window.

The order check in the values test expects Lungofiume with a count of 2 in row 5 and Pista with a count of 1 in row 7. The comment there gives the count as the reason for that order. Those two names are also in alphabetical order, so the check cannot tell a ranking by count from a list sorted by name. If the ranking broke that way, this test would still pass.

I want routes for which the plausible orders all differ. The runs are Viale on slot 3, Argine on slot 5, Bosco on slots 9, 11 and 14, and Viale again on slot 20. The counts are then 3 for Bosco, 2 for Viale and 1 for Argine, so the sheet should show Bosco in row 5, Viale in row 7 and Argine in row 9.

Every other simple rule gives something else for these runs. By name the order is Argine, Bosco, Viale, and reversed it is Viale, Bosco, Argine. By first run it is Viale, Argine, Bosco, and by last run it is Argine, Bosco, Viale. The reverses of those two orders do not match the expected one either. I also make sure that no two routes share a count, because I have nothing that says how ties are ordered and do not want to pin a guess.

I could change the runs of the values test itself instead of writing a separate case. I prefer to leave its expectations alone, since they also pin positions and the two-row spacing with a small, readable list. Its comment should say, however, that its two routes do not prove the ranking, and should name the case that does. A reader then does not take the short list for more than it is.

The next gap is repetition. A successful print is meant to leave the window ready for another one, and a user who wants two copies will simply press the button twice. A fault that consumed the list, or appended a second set of values to a kept sheet, would only show on the second press. So I press cmdStampa twice in the same window, expect two sheets in the tray, and compare all operations of both through SheetLines.

Comparing the two sheets with each other is not enough, because two equally wrong sheets would also be equal. I therefore also pin row 5 of the last sheet to Pista with a count of 1 and require row 7 to be empty. With a single run on slot 3, those values follow from the layout that the values test already establishes. I check that the button is enabled after the first press as well, so that a failure there is reported as such and not as a missing second sheet.

A related case is the window that is closed and opened again after the diary has changed. One run of Pista is printed, the window is left, a second run of Pista is put on slot 5, and the statistic is chosen again. The first sheet must show a count of 1 and the second a count of 2, in the same row 5. If the window or the count kept anything from the first time, the second sheet would show a stale 1, a 3 or a further line. The empty row 7 covers the further line.

That case leaves the window before choosing the statistic again, and this is deliberate. The window's own description says that a further statistic which finds it open does not empty it, so choosing twice without leaving would test a different rule. The tray keeps the sheets in the order in which they are printed, so SheetRow on the front one and Row for the last one give both counts.

For a printer that fails, the present test looks at cmdStampa only after the report has come. It says nothing about the button while the attempt is running. The tray calls whilePrinting before it throws the error, so the same kind of recording that the values test uses works here too. I start the flag at true, so the check fails if the callback never runs, and not only if the button is still enabled.

The same test then reopens the window with a working printer and counts one sheet. It stops there, although the interesting part is that the earlier failure has no lasting effect on the button. PrintByButton disables the button only for the time of a successful print, so after the second attempt cmdStampa should be enabled. One more check states that. It leaves the sheet count and the script check as they are.

The focus test has a weakness similar to the order check. It always puts the focus on cmdTempiLO and, in the failed row, expects it on cmdTempiLO afterwards. Suppose the program sent the focus to cmdTempiLO after each failure, or disabling the print button happened to move it there. The failed row would still pass. The rule that PrintByButton documents is that the focus goes back to where it was before, and one starting button cannot show that.

I let the data name the starting button and add a pair of rows that begin on cmdEsci. With a failing printer the expected focus is cmdTempiLO for the first start and cmdEsci for the second, so a fixed target fails one of the two. With a working printer both starts must end on cmdStampa. cmdEsci is a safe choice because it must be usable in this window anyway: leaving the window presses it. The existing row names stay, so selecting them on the command line still works.

To turn the name into a control I choose between the two Button members of the window. A search among the window's children by object name would be more general. It would, however, rest on how the names are assigned, and a wrong name would end in a null pointer instead of a readable failure. Focused already has to report the starting button before the print is pressed, so a wrong start is caught at that point. I expect cmdEsci to be reported under its member name, as cmdTempiLO and cmdStampa are.

All of this stays within the test class and uses the desk, the tray and the sheet helpers as they are. None of the present checks is loosened. What is left to confirm by a run is mainly that the ranking really goes by count, as the comment and the window's description say, and that the focus returns to cmdEsci as documented. If either fails, the program contradicts its own description, and that is what these cases are for.

@@ -17,6 +17,9 @@
 
 private Q_SLOTS:
     void values();
+    void theCountDecidesTheOrder();
+    void aSecondPressPrintsTheSameSheet();
+    void aReopenedWindowPrintsTheNewCount();
     void numbers();
     void nothingCounted();
     void aPrinterThatFailsLeavesTheButtonOff();
@@ -42,7 +45,8 @@
     // title.
     QCOMPARE(tray.Row(0), (QByteArrayList{"80|20/05/2026"}));
     QCOMPARE(tray.Row(2), (QByteArrayList{"35|       Statistica Percorso"}));
-    // Lungofiume, run on two days, comes before Pista, run on one. Each value takes its own row,
+    // Lungofiume, run on two days, comes before Pista, run on one. By name they would come in the
+    // same order; theCountDecidesTheOrder tells the two apart. Each value takes its own row,
     // two rows apart, with its name at 13 and its count at 43.
     QCOMPARE(tray.Row(5), (QByteArrayList{"13|Lungofiume", "43| 2 "}));
     QCOMPARE(tray.Row(7), (QByteArrayList{"13|Pista", "43| 1 "}));
@@ -53,6 +57,65 @@
     VERIFY_SCRIPT(desk.script);
 }
 
+void StatisticPrintTest::theCountDecidesTheOrder()
+{
+    StatisticsDesk desk;
+    PrinterTray tray;
+    desk.Start();
+    // By count these routes come in another order than by name, by first run or by last run,
+    // forwards or backwards. No two of them have the same count.
+    const std::pair<int, TextView> runs[] = {{3, "Viale"},  {5, "Argine"}, {9, "Bosco"},
+                                             {11, "Bosco"}, {14, "Bosco"}, {20, "Viale"}};
+    for (const auto& [slot, route] : runs) {
+        StatisticsDesk::PutRun(slot, route, "0:40:00", "5:00");
+    }
+    desk.Choose("mnuPercorso");
+    desk.Click(*desk.Window()->cmdStampa);
+    QCOMPARE(tray.Row(5), (QByteArrayList{"13|Bosco", "43| 3 "}));
+    QCOMPARE(tray.Row(7), (QByteArrayList{"13|Viale", "43| 2 "}));
+    QCOMPARE(tray.Row(9), (QByteArrayList{"13|Argine", "43| 1 "}));
+    QCOMPARE(tray.Row(11), QByteArrayList());
+    VERIFY_SCRIPT(desk.script);
+}
+
+void StatisticPrintTest::aSecondPressPrintsTheSameSheet()
+{
+    StatisticsDesk desk;
+    PrinterTray tray;
+    desk.Start();
+    StatisticsDesk::PutRun(3, "Pista", "0:40:00", "5:00");
+    desk.Choose("mnuPercorso");
+    desk.Click(*desk.Window()->cmdStampa);
+    QVERIFY(desk.Window()->cmdStampa->isEnabled());
+    desk.Click(*desk.Window()->cmdStampa);
+    QCOMPARE(tray.sheets.size(), std::size_t(2));
+    QCOMPARE(SheetLines(tray.sheets.back()), SheetLines(tray.sheets.front()));
+    // Two wrong sheets could be equal too, so the values are checked as well.
+    QCOMPARE(tray.Row(5), (QByteArrayList{"13|Pista", "43| 1 "}));
+    QCOMPARE(tray.Row(7), QByteArrayList());
+    VERIFY_SCRIPT(desk.script);
+}
+
+void StatisticPrintTest::aReopenedWindowPrintsTheNewCount()
+{
+    StatisticsDesk desk;
+    PrinterTray tray;
+    desk.Start();
+    StatisticsDesk::PutRun(3, "Pista", "0:40:00", "5:00");
+    desk.Choose("mnuPercorso");
+    desk.Click(*desk.Window()->cmdStampa);
+    desk.Leave();
+    // The diary changes while the window is closed.
+    StatisticsDesk::PutRun(5, "Pista", "0:40:00", "5:00");
+    desk.Choose("mnuPercorso");
+    desk.Click(*desk.Window()->cmdStampa);
+    QCOMPARE(tray.sheets.size(), std::size_t(2));
+    QCOMPARE(SheetRow(tray.sheets.front(), 5), (QByteArrayList{"13|Pista", "43| 1 "}));
+    QCOMPARE(tray.Row(5), (QByteArrayList{"13|Pista", "43| 2 "}));
+    QCOMPARE(tray.Row(7), QByteArrayList());
+    VERIFY_SCRIPT(desk.script);
+}
+
 void StatisticPrintTest::numbers()
 {
     StatisticsDesk desk;
@@ -94,9 +157,13 @@
     desk.Start();
     desk.Choose("mnuTipo");
     tray.broken = true;
+    // The tray calls this before it refuses the sheet.
+    bool enabledMeanwhile = true;
+    tray.whilePrinting = [&] { enabledMeanwhile = desk.Window()->cmdStampa->isEnabled(); };
     desk.script.Expect(Report(QLatin1String(kPrinterReport)));
     desk.Click(*desk.Window()->cmdStampa);
     VERIFY_SCRIPT(desk.script);
+    QVERIFY(!enabledMeanwhile);
     // After a failed print the button stays off until the window is left and opened again.
     QVERIFY(!desk.Window()->cmdStampa->isEnabled());
     desk.Leave();
@@ -105,30 +172,37 @@
     desk.Click(*desk.Window()->cmdStampa);
     // The failed attempt left no sheet, so the one sheet is that of the second print.
     QCOMPARE(tray.sheets.size(), std::size_t(1));
+    // In the new window the earlier failure has no effect on the button.
+    QVERIFY(desk.Window()->cmdStampa->isEnabled());
     VERIFY_SCRIPT(desk.script);
 }
 
 void StatisticPrintTest::theFocusComesBack_data()
 {
     QTest::addColumn<bool>("broken");
+    QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("focus");
-    QTest::newRow("printed") << false << QByteArray("cmdStampa");
-    QTest::newRow("failed") << true << QByteArray("cmdTempiLO");
+    QTest::newRow("printed") << false << QByteArray("cmdTempiLO") << QByteArray("cmdStampa");
+    QTest::newRow("failed") << true << QByteArray("cmdTempiLO") << QByteArray("cmdTempiLO");
+    QTest::newRow("printed from the exit") << false << QByteArray("cmdEsci") << QByteArray("cmdStampa");
+    QTest::newRow("failed from the exit") << true << QByteArray("cmdEsci") << QByteArray("cmdEsci");
 }
 
 void StatisticPrintTest::theFocusComesBack()
 {
     QFETCH(bool, broken);
+    QFETCH(QByteArray, from);
     QFETCH(QByteArray, focus);
     StatisticsDesk desk;
     PrinterTray tray;
     desk.Start();
     StatisticsDesk::PutRun(3, "Pista", "0:40:00", "5:00");
     desk.Choose("mnuPercorso");
-    // Focus is put on the times button first, so the failed row can show that focus comes back
-    // there, while a printed sheet leaves focus on the print button.
-    desk.Window()->cmdTempiLO->SetFocus();
-    QTRY_COMPARE(StatisticsDesk::Focused(), QByteArray("cmdTempiLO"));
+    // Focus is put on one of two other buttons first, so the failed rows can show that focus comes
+    // back to that very button, while a printed sheet leaves focus on the print button.
+    Button* const start = from == "cmdEsci" ? desk.Window()->cmdEsci : desk.Window()->cmdTempiLO;
+    start->SetFocus();
+    QTRY_COMPARE(StatisticsDesk::Focused(), from);
     tray.broken = broken;
     if (broken) {
         desk.script.Expect(Report(QLatin1String(kPrinterReport)));
